In the JSON field reader, the question of whether a value fits its field type is answered in several ways. Most types test and convert in one step that may return nothing, while integers and nested objects are tested separately inside `read`. The rule that one non-string item refuses a whole list or map is written twice, and `read` raises its errors from two places. Please give all field types the same form of type check and state each rule once, so that a new type is easy to add. Results, error kinds and error texts must stay as they are.

The job of `read` is to turn one key of a JSON object into a typed value or a `JsonFieldError`. At present that job mixes two questions: whether the value has the right type, and what it converts to. For most types both are answered by `Conversion<T>::from`, which returns an optional that is empty on a mismatch. I want to separate the two questions, because the mixture causes most of the awkwardness here.

The clearest symptom is the pair of specialisations for `qint64` and `JsonReader`. They have only `expected()`, and a comment explains why `from` is absent. Their type tests, `isDouble` and `isObject`, sit inside the `if constexpr` branches of `read` instead. Someone who wants to know what an integer field accepts therefore has to look in a different place than for a boolean field.

The second symptom is repetition. The string, boolean, number and array conversions all have the same shape: test the type, wrap the converted value in an optional, otherwise return `std::nullopt`. The list and map conversions each open with a type guard and then repeat the same rule inside their loops, namely that one item that is not a string refuses the whole value. That rule is a real decision of this reader, so it should be written down once.

The third symptom is in the error handling of `read`. One call to `fail` chooses between `Null` and `Missing`, and a later one reports `WrongType`. Between them, `result` exists mainly to carry an empty state from the conversion to the second call. All three problems answer the same question, which is why this value cannot be used for this field.

My plan is to give every `Conversion` an `accepts` predicate next to `expected()`. Where `from` exists, it becomes a plain conversion that returns `T` and is called only for an accepted value. Integers and nested objects get `accepts` as well, so the type test has one form for all eight field types. They still have no `from`, because a nested reader needs the extended path and `integerOf` needs the key for its own error.

An alternative is to store a `QJsonValue::Type` constant in each specialisation and compare it once in `read`. That works for the simple types, but an array is not yet a list of strings, so the list and map conversions would still have to return an optional. A predicate can express both conditions, and it removes the optional from the conversions completely. I also considered moving the integer logic into `Conversion<qint64>`, but `integerOf` is a member declared in the header, so it is better left as the place that decides which numbers are usable.

The shared item rule becomes a small template, `holdsOnlyStrings`, built on `std::all_of`. It works for both `QJsonArray` and `QJsonObject`, because dereferencing an iterator of either container gives the JSON value. The map conversion still needs the iterator in its own loop for `it.key()`, but it no longer needs a test there. An empty array or object passes the predicate, just as it passes through the present loops without a refusal, so it still gives an empty list or map.

The choice of error moves to `problemOf`, which maps an undefined value to `Missing`, a null value to `Null` and anything else to `WrongType`. With it, `read` needs only one call to `fail`. This depends on `accepts` being false for undefined and null values of every field type. It is, because each predicate starts from a positive test such as `isString` or `isArray`.

The order of the checks in `read` matters. An optional field that is missing or null has to return `std::nullopt` before `accepts` runs, otherwise it would be refused. A required field skips that return and reaches the predicate. The header's `required` dereferences what `read` returns without testing it, so `read` must never return an empty optional when `isRequired` is true. In the new form this is easy to confirm, because the only empty return is guarded by `!isRequired`.

Take `{"tags":["a",1]}` read as a required `QStringList`. Today `from` appends "a", meets the number 1 and returns `std::nullopt`, so `read` calls `fail` with `WrongType` and "a list of strings". With the new code `accepts` is false because `holdsOnlyStrings` finds the number, `problemOf` gives `WrongType` for an array value, and the expected text is the same. No partial list is built on the way.

Now take `{"name":null}` read as a `QString`. If the field is required, the present code enters the absent branch and fails with `Null`. The new code passes over the early return, finds that `accepts` is false, and gets `Null` from `problemOf`. If the field is optional, both versions return `std::nullopt`. With `{}` in place of that object, the required read gives `Missing` in both.

Integers deserve a separate look, because they have two kinds of failure. The text "1" in a `qint64` field is not a double, so it is refused by `accepts` and reported as `WrongType`, as it is today. The number 1.5 is accepted as a number and passed to `integerOf`, which is where `NotInteger` is thrown. Keeping `accepts` for `qint64` at `isDouble` preserves that difference, and I will say so in a comment in `read`, because the predicate alone could suggest that every number is fine.

There is a small cost. A list or map of strings is now walked twice, once to check the items and once to copy them, and `toArray` or `toObject` is called in both steps. Qt's containers share their data implicitly, so these calls probably copy very little. The fields read here come from service answers, keychain records and request bodies, which are probably small. I accept the second pass in exchange for conversions that cannot fail.

Callers should notice nothing. The kill command, for example, reads a nested object through `required<JsonReader>("command")`, and such a reader still gets the path from `pathOf(key)`. The existing tests compare the texts "a string" and "an object" from `expected()`, and those strings keep their wording. The comment at the top of the file describes the route through `read`, so it has to mention `accepts`, and the comment on the two types without `from` needs new wording too.

A test should pin down the table of problems for each field type: missing, null and wrongly typed values, both required and optional. For lists and maps it should include an empty container, a container of strings only, and one with a null or numeric item. For integers it should hold "1" and 1.5 side by side, so that `WrongType` and `NotInteger` stay distinct. Existing tests probably cover part of this already, and since no result is meant to differ, any new case should pass both before and after the work.

@@ -1,11 +1,11 @@
 /*
  * Turns JSON bytes and objects into typed field values, with errors that name the dotted path of
  * the failing field. parse checks the document and wraps its root object. The header's required
- * and optional call read<T>, which first handles missing and null values and then converts the
- * value. Nested objects become a JsonReader that carries the extended path, integers go through
- * integerOf, and every other type goes through its Conversion specialisation's from. Each mismatch
- * reaches fail, which throws a JsonFieldError built from pathOf(key) and
- * Conversion<T>::expected().
+ * and optional call read<T>, which answers nullopt for an absent optional field and refuses any
+ * other value that Conversion<T>::accepts turns down. Of the accepted values, nested objects become
+ * a JsonReader that carries the extended path, integers go through integerOf, and every other type
+ * goes through its Conversion specialisation's from. Each mismatch reaches fail, which throws a
+ * JsonFieldError built from pathOf(key) and Conversion<T>::expected().
  */
 #include "support/json_reader.h"
 
@@ -22,76 +22,77 @@
 
 namespace {
 
-// What each field type accepts, and how a failure names it. `from` answers nullopt for a
-// (non-null) value of another type.
+// The rule for lists and maps of strings: one item of another type refuses the whole value, never
+// giving a partial result. ["a", 1] fails, and so does {"a":"x","b":null}, because null is not a
+// string here. `Items` is QJsonArray or QJsonObject.
+template <typename Items>
+bool holdsOnlyStrings(const Items &items)
+{
+    return std::all_of(items.begin(), items.end(), [](const QJsonValue &item) { return item.isString(); });
+}
+
+// What each field type accepts, how a failure names it, and how an accepted value is converted.
+// `accepts` is false for missing and null values too. `from` is called only for a value that
+// `accepts` has let through, so it cannot fail.
 template <typename T>
 struct Conversion;
 
 template <>
 struct Conversion<QString> {
     static QString expected() { return QStringLiteral("a string"); }
-    static std::optional<QString> from(const QJsonValue &v)
-    {
-        return v.isString() ? std::optional(v.toString()) : std::nullopt;
-    }
+    static bool accepts(const QJsonValue &value) { return value.isString(); }
+    static QString from(const QJsonValue &value) { return value.toString(); }
 };
 
 template <>
 struct Conversion<bool> {
     static QString expected() { return QStringLiteral("a boolean"); }
-    static std::optional<bool> from(const QJsonValue &v)
-    {
-        return v.isBool() ? std::optional(v.toBool()) : std::nullopt;
-    }
+    static bool accepts(const QJsonValue &value) { return value.isBool(); }
+    static bool from(const QJsonValue &value) { return value.toBool(); }
 };
 
 template <>
 struct Conversion<double> {
     static QString expected() { return QStringLiteral("a number"); }
-    static std::optional<double> from(const QJsonValue &v)
-    {
-        return v.isDouble() ? std::optional(v.toDouble()) : std::nullopt;
-    }
-};
-
-// These two types have no from: read builds nested readers and integers itself, so only expected()
-// is used for them.
+    static bool accepts(const QJsonValue &value) { return value.isDouble(); }
+    static double from(const QJsonValue &value) { return value.toDouble(); }
+};
+
+// These two types have no from: read builds nested readers and integers itself, because they need
+// the reader's path or the key.
 template <>
 struct Conversion<qint64> {
     static QString expected() { return QStringLiteral("an integer"); }
+    static bool accepts(const QJsonValue &value) { return value.isDouble(); }
 };
 
 template <>
 struct Conversion<JsonReader> {
     static QString expected() { return QStringLiteral("an object"); }
+    static bool accepts(const QJsonValue &value) { return value.isObject(); }
 };
 
 template <>
 struct Conversion<QJsonArray> {
     static QString expected() { return QStringLiteral("an array"); }
-    static std::optional<QJsonArray> from(const QJsonValue &v)
-    {
-        return v.isArray() ? std::optional(v.toArray()) : std::nullopt;
-    }
+    static bool accepts(const QJsonValue &value) { return value.isArray(); }
+    static QJsonArray from(const QJsonValue &value) { return value.toArray(); }
 };
 
 template <>
 struct Conversion<QStringList> {
     static QString expected() { return QStringLiteral("a list of strings"); }
-    static std::optional<QStringList> from(const QJsonValue &value)
-    {
-        if (!value.isArray())
-            return std::nullopt;
+    static bool accepts(const QJsonValue &value)
+    {
+        return value.isArray() && holdsOnlyStrings(value.toArray());
+    }
+    static QStringList from(const QJsonValue &value)
+    {
         const QJsonArray array = value.toArray();
         QStringList list;
         list.reserve(array.size());
-        // One non-string item refuses the whole list, so ["a", 1] gives nullopt and then
-        // WrongType, never a partial list.
-        for (const QJsonValue &item : array) {
-            if (!item.isString())
-                return std::nullopt;
+        for (const QJsonValue &item : array)
             list.append(item.toString());
-        }
         return list;
     }
 };
@@ -99,22 +100,29 @@
 template <>
 struct Conversion<QMap<QString, QString>> {
     static QString expected() { return QStringLiteral("an object of strings"); }
-    static std::optional<QMap<QString, QString>> from(const QJsonValue &value)
-    {
-        if (!value.isObject())
-            return std::nullopt;
+    static bool accepts(const QJsonValue &value)
+    {
+        return value.isObject() && holdsOnlyStrings(value.toObject());
+    }
+    static QMap<QString, QString> from(const QJsonValue &value)
+    {
         const QJsonObject object = value.toObject();
         QMap<QString, QString> map;
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            // One non-string value refuses the whole map: {"a":"x","b":null} fails, because null
-            // is not a string here.
-            if (!it.value().isString())
-                return std::nullopt;
+        for (auto it = object.begin(); it != object.end(); ++it)
             map.insert(it.key(), it.value().toString());
-        }
         return map;
     }
 };
+
+// Why a value that its Conversion does not accept is refused.
+JsonProblem problemOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined: return JsonProblem::Missing;
+    case QJsonValue::Null: return JsonProblem::Null;
+    default: return JsonProblem::WrongType;
+    }
+}
 
 }  // namespace
 
@@ -207,30 +215,22 @@
 std::optional<T> JsonReader::read(QAnyStringView key, bool isRequired) const
 {
     const QJsonValue value = m_object.value(key.toString());
-    // Missing and null are both treated as absent. They are told apart only to choose the error
-    // for a required field.
-    if (value.isUndefined() || value.isNull()) {
-        if (isRequired)
-            fail(value.isNull() ? JsonProblem::Null : JsonProblem::Missing, key, Conversion<T>::expected());
+    // Missing and null are both treated as absent. They are told apart only in problemOf, to
+    // choose the error for a required field.
+    if (!isRequired && (value.isUndefined() || value.isNull()))
         return std::nullopt;
-    }
-    std::optional<T> result;
+    // For an integer field this refuses non-numbers only. A number that is not a usable integer
+    // throws NotInteger inside integerOf instead.
+    if (!Conversion<T>::accepts(value))
+        fail(problemOf(value), key, Conversion<T>::expected());
     // Nested objects need this reader's path, and integers need the key for their own error, so
     // neither goes through Conversion::from.
-    if constexpr (std::is_same_v<T, JsonReader>) {
-        if (value.isObject())
-            result = JsonReader(value.toObject(), pathOf(key));
-    } else if constexpr (std::is_same_v<T, qint64>) {
-        // A non-number leaves result empty and so becomes WrongType. A number that is not a usable
-        // integer throws NotInteger inside integerOf instead.
-        if (value.isDouble())
-            result = integerOf(value, key);
-    } else {
-        result = Conversion<T>::from(value);
-    }
-    if (!result)
-        fail(JsonProblem::WrongType, key, Conversion<T>::expected());
-    return result;
+    if constexpr (std::is_same_v<T, JsonReader>)
+        return JsonReader(value.toObject(), pathOf(key));
+    else if constexpr (std::is_same_v<T, qint64>)
+        return integerOf(value, key);
+    else
+        return Conversion<T>::from(value);
 }
 
 qint64 JsonReader::integerOf(const QJsonValue &number, QAnyStringView key) const
